When a fill meets many codes, it reads a catalogue's cards whole so that it need not seek each one. That read gains nothing where the lines hold a code as an integer and the cards hold it as text, or the other way round. Every such code still costs its own seek, on top of the full read. Let cards already looked up or read answer for an integer and its plain decimal text alike, wherever the code column's comparison treats the two as equal. The names shown and the codes reported absent must stay exactly as they are.

The look-up in slotOf keys a code by its type and its bytes, so the integer 1001 and the text "1001" are two different keys. For a code sought on its own this does no harm, because the statement `where code=?` lets SQLite convert one side, and the right card comes back whichever type was bound. The weakness appears once the cards are read whole.

After readAll the table holds each card under the type the card itself has. If the cards hold "1001" as text and the lines hold 1001 as an integer, `s.slots.find` misses although the card is in memory. The code then falls through to the block that resets, binds and steps the seek. The comment there admits as much: a code the cards hold as another type is sought all the same.

So for such a catalogue the fill pays twice. The whole read is chosen because it is cheaper than seeking each code, yet each distinct code goes on being sought after it. I want the second look in memory to come before the seek, without altering which card a code finds.

The delicate point is that an integer and its text are equal only if the column's affinity says so. In a column declared as text, SQLite turns a bound 1001 into "1001" before comparing. In a numeric column it turns a bound "1001" into 1001. In a column without affinity it does neither, and there the two are different codes. Looking up the other type unconditionally would therefore show a card's name where today the stored name stands.

One way to know the affinity is to read the declared type of the code column and apply SQLite's rules for type names. That copies a set of rules into this code and has to be kept right for every odd declaration. The seek already carries the answer: if binding an integer finds a card whose code is that integer's decimal text, the column converts integers, and it does so for all of them. One such find is proof enough.

To see this, the seek has to return the card's own code. I select it after the names, so the names keep their positions from column 0 and keep can go on reading them from there. The code is the very column the seek compares, so an index that serves the comparison already holds it, and the extra column should cost next to nothing.

The conversion lives in a small class, OtherForm. An integer becomes its decimal text through std::to_chars. A text becomes an integer only if std::from_chars consumes all of it and writing the number back gives the same bytes. Texts such as "007", " 7" or "-0" thus have no other form here. SQLite may still equate them with a number in a numeric column, but they keep going through the seek, which decides as it does now.

Seek remembers one fact, `converted`: the type of the asked codes that the comparison converts, or 0 while none has been met. One value suffices because a column has one affinity: it converts integers to text or text to numbers, never both. The learn function sets it only when the card's type differs from the asked type and the other form matches the card's code byte for byte.

Take cards held as text, and lines asking for the integer 1001 after the cards are read whole. Under the present lines the find with type SQLITE_INTEGER returns null, the statement is stepped, and the names are copied into the arena a second time. Under the new lines, once an earlier integer has proved the conversion, Seek::find looks up the text "1001", finds the card's entry and stores its slot under the integer key as well. No statement runs, and the next look-up of 1001 hits directly.

Take next a numeric column and the text "007". Today the key misses and the seek finds card 7. With the change, OtherForm has no form for it because 7 is written "7", so find returns null and the same seek finds the same card. The text "7" in that column is answered from memory once the conversion is proved. If nothing has proved it yet, "7" is sought, and that seek is itself the proof.

An entry whose slot is -1 may be shared in the same way. If "1001" was sought and no card exists, the integer 1001 converted to that text has none either, so the answer is the same. The lines after the look-up still see `found->slot < 0` and set `absent`, so metAbsent, which summaryfill.cpp asks about a catalogue, keeps its meaning.

Adding the second key can make the code table grow, which moves its entries. That is safe here: insert takes the slot by value, the pointer it returns is the new entry, and slotOf assigns `s.last` from that pointer before anyone reads `last` again. If find returns null it has inserted nothing, so the error path of the seek leaves `last` as valid as before. The integer view handed out by OtherForm points into the object, which lives until the look-up is done.

I also put the second look ahead of the seek count. A code answered by its other form is not a seek, so it should not push the catalogue towards the whole read. Right after readAll the same find runs again, so the code that triggered the read benefits at once if the conversion is already known. A code found in neither form is still sought even though the cards are whole, because a column's comparison can accept more than equal bytes.

A test should fill from lines with integer codes against a text code column, with enough distinct codes to pass the seek limit, and compare every name with the card's. The mirrored case, text codes against an integer column, belongs beside it, with "007" among the codes. A code column declared without a type is the important negative: there 1001 must not take the card of "1001", and card_absent must answer 1. A code with no card, asked first as text and then as an integer, should come out absent both times.

@@ -1,10 +1,12 @@
 // The cards of now a summary's fill looks up (CardsOfNow): each catalogue's cards sought once per
 // distinct code, or read whole where the codes are many, kept in a table of codes probed in a row
-// (CodeSlots) over bytes that never move (Arena); and the SQL functions names_of_now and
+// (CodeSlots) over bytes that never move (Arena), an integer and its text sharing a card where
+// the code column compares them equal (OtherForm); and the SQL functions names_of_now and
 // card_absent through which a fill's statement asks them. Calls db/ only.
 #include "report/summaryinternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -25,6 +27,47 @@
     const std::string_view b = db::valueBytes(v, type, number);
     return {b.data(), qsizetype(b.size())};
 }
+
+// A code in the other of the types integer and text: an integer as its decimal text, and the
+// decimal text of an integer as that integer. A text no integer is written as ("007", " 7",
+// "7a") has no other form, nor has a value of any other type.
+class OtherForm {
+public:
+    OtherForm(int type, QByteArrayView bytes)
+    {
+        if (type == SQLITE_INTEGER) {
+            std::memcpy(&number_, bytes.data(), sizeof number_);
+            write();
+            type_ = SQLITE_TEXT;
+        } else if (type == SQLITE_TEXT && !bytes.isEmpty()) {
+            const char* end = bytes.data() + bytes.size();
+            const auto read = std::from_chars(bytes.data(), end, number_);
+            if (read.ec != std::errc() || read.ptr != end)
+                return;
+            write();
+            if (QByteArrayView(digits_, size_) == bytes)
+                type_ = SQLITE_INTEGER;
+        }
+    }
+
+    // The type of the other form; 0: the code has none.
+    int type() const { return type_; }
+    // Its bytes, as bytesOf gives them; they live as long as this object.
+    QByteArrayView bytes() const
+    {
+        if (type_ == SQLITE_INTEGER)
+            return QByteArrayView(reinterpret_cast<const char*>(&number_), qsizetype(sizeof number_));
+        return QByteArrayView(digits_, size_);
+    }
+
+private:
+    void write() { size_ = std::to_chars(digits_, digits_ + sizeof digits_, number_).ptr - digits_; }
+
+    int type_ = 0;
+    qint64 number_ = 0;
+    char digits_[20] = {};  // the longest: the lowest integer, its sign and 19 digits
+    qsizetype size_ = 0;
+};
 
 // Bytes kept for the life of a fill, each copy followed by a zero: what it holds never moves.
 class Arena {
@@ -149,6 +192,36 @@
     Arena held;
     const CodeSlots::Entry* last = nullptr;  // the code looked up last: a group's rows come together
     bool absent = false;  // a code without a card met
+    // The type of the codes that the code column's comparison converts to their other form, as a
+    // seek has shown; 0: none has.
+    int converted = 0;
+
+    // The entry of a code: its own, or that of its other form where the comparison converts it,
+    // kept under the code too from then on. Null: neither is held.
+    const CodeSlots::Entry* find(int type, QByteArrayView bytes, size_t hash)
+    {
+        const CodeSlots::Entry* own = slots.find(type, bytes, hash);
+        if (own || type != converted)
+            return own;
+        const OtherForm other(type, bytes);
+        if (!other.type())
+            return nullptr;
+        const CodeSlots::Entry* same = slots.find(other.type(), other.bytes(), CodeSlots::hashOf(other.type(), other.bytes()));
+        return same ? slots.insert(type, bytes, hash, same->slot, held) : nullptr;
+    }
+
+    // Takes note of the code `card` of the card that a seek of a code found: where it is the
+    // other form of the code sought, the column converts every code of that type so.
+    void learn(int type, QByteArrayView bytes, sqlite3_value* card)
+    {
+        const int cardType = sqlite3_value_type(card);
+        if (converted || cardType == type)
+            return;
+        const OtherForm other(type, bytes);
+        qint64 number = 0;
+        if (other.type() == cardType && other.bytes() == bytesOf(card, cardType, number))
+            converted = type;
+    }
 };
 
 CardsOfNow::CardsOfNow() { current_ = this; }
@@ -168,7 +241,8 @@
     // codes sought pass a fifth of the cards (at worst twice the cheaper way).
     const qint64 count = db::scalar(QStringLiteral("select coalesce(max(rowid),0) from ") + db::checkIdentifier(table)).toLongLong();
     seeks_.push_back(std::make_unique<Seek>(Seek{
-        db::Stepper(QStringLiteral("select %1 from %2 where %3=?").arg(names, from, db::checkIdentifier(code))),
+        // The names, then the code as the card holds it (Seek::learn).
+        db::Stepper(QStringLiteral("select %1,%3 from %2 where %3=?").arg(names, from, db::checkIdentifier(code))),
         db::Stepper(QStringLiteral("select %1,%2 from %3 where %1 is not null").arg(db::checkIdentifier(code), names, from)),
         int(cardColumns.size()), int(std::clamp<qint64>(count / kSeekCards, kCardSeeks, INT_MAX)), count, trimmed}));
     return int(seeks_.size()) - 1;
@@ -223,15 +297,17 @@
     if (s.last && s.last->is(type, bytes))
         return s.last->slot;
     const size_t hash = CodeSlots::hashOf(type, bytes);
-    const CodeSlots::Entry* found = s.slots.find(type, bytes, hash);
+    const CodeSlots::Entry* found = s.find(type, bytes, hash);
     if (!found && !s.whole && ++s.seeks > s.seekLimit) {
         // Many codes: every card at once costs less than a seek of each.
         if (!readAll(context, s))
             return -2;
-        found = s.slots.find(type, bytes, hash);
+        found = s.find(type, bytes, hash);
     }
     if (!found) {
-        // A code read whole cards lack (or hold as another type) is sought all the same.
+        // A code found in neither form is sought even where the cards are read whole: the
+        // comparison may take more for equal than the same bytes, and the first card found by
+        // the other form of its code shows that the column converts such codes.
         sqlite3_stmt* st = s.seek.statement();
         sqlite3_reset(st);
         sqlite3_bind_value(st, 1, code);
@@ -243,6 +319,8 @@
             at = -1;
         else
             return failed(context, st, rc);
+        if (at >= 0)
+            s.learn(type, bytes, sqlite3_column_value(st, s.names));
         sqlite3_reset(st);
         found = s.slots.insert(type, bytes, hash, at, s.held);
     }
